When OK in the department editor is refused because a field does not read, the record already holds the fields that were read before the refused one, so it mixes new and old values. A refused OK should leave the department record exactly as it was, and an accepted OK should still store the whole edit. Otherwise anything that uses the record after a refusal gets half an edit.

RefusalReadingControls assigns each value to record_ as soon as it has been read, and returns at the first field that fails. The department number, when it can be typed into, comes first, then the six list positions, then SING_PRICE, MAX_PRICE and MAX_AMOUNT. A refusal at any of the three amounts therefore comes after the list positions have been overwritten. The name and the tax letter do not have this problem, because RefusalOnOk moves them into the record only after every field has read. The class interface promises that the record holds the edit when RefusalOnOk returns nullopt, which gives a caller no reason to expect a partial edit after a refusal.

Take a record with SING_PRICE 2 and MAX_PRICE 10. The operator types 3.5 as the price and abc as the maximum price, then presses OK. Today the result is a refusal for DepartmentField::MaxPrice with kMsgNumber, but SING_PRICE is already 3.5 while MAX_PRICE is still 10. With the new behaviour the refusal is the same and SING_PRICE stays 2. If the operator then corrects the maximum price to 12 and presses OK again, the controls are read afresh and the record receives 3.5 and 12 together.

I read the fields into a local DepartmentRecord that starts as a copy of record_, and assign it back after MAX_AMOUNT has read. Starting from a copy matters because this function does not read every member: the department number is skipped when its control is disabled or read-only, and NAME and TAX_GROUP are written later by RefusalOnOk. Those members must come through unchanged. DepartmentRecord is a trivially copyable struct of 128 bytes, so the copy costs nothing worth considering. The assignment also happens in place, so a reference obtained from Record() stays valid.

One alternative is to save record_ in RefusalOnOk and restore it on a refusal. That would leave RefusalReadingControls, which is public, still writing a partial edit when it is called directly. Another is to move all the assignments below the last check. That works too, but it separates each read from its destination, and a field added later could easily be stored too early again. With the copy, the order of the checks and the messages stay as they are. nameText_ and taxText_ still follow the controls during a refused read, as they do now; they are working texts and not part of the record, so I leave them alone.

The comments that describe fields already being in record_ after a refusal become false, at the top of the file, above RefusalReadingControls and above RefusalOnOk, so they have to change as well. A test should alter a list selection and the price, make the maximum amount unreadable, and check that the refusal names MaxAmount while STAND, SING_PRICE and MAX_PRICE keep their earlier values. It should then correct the amount and check that a second OK stores all of them. The window checks the result of RefusalOnOk before it closes, and that check needs no change. Whether any code reads the record after a refusal followed by a cancel still has to be checked, but such code would now find the values from before the refused OK.

@@ -3,8 +3,8 @@
  * device profile and the configured names, and shows the record's fields; RefusalReadingControls
  * reads them back in field order; RefusalOnOk finishes the edit. Open reads record_ directly, so
  * the record must hold its values before Open runs. The name and the tax letter pass through
- * nameText_ and taxText_ and reach the record only in RefusalOnOk. The other fields are written
- * into record_ as they are read.
+ * nameText_ and taxText_ and reach the record only in RefusalOnOk. The other fields are read into
+ * a copy of the record and reach record_ together, once the last of them has been read.
  */
 #include "workspace/editors/DepartmentEditorLogic.h"
 
@@ -91,10 +91,12 @@
   c.maxAmount.text = FieldExchange::ShowNumber(record_.MAX_AMOUNT);
 }
 
-// Returns at the first field that fails. Fields read before it are already in record_, and those
-// after it keep their earlier values.
+// Returns at the first field that fails, and record_ then keeps all its earlier values: the
+// fields are collected in a copy, which replaces record_ only when every one of them reads.
 std::optional<DepartmentEditorLogic::Refusal> DepartmentEditorLogic::RefusalReadingControls() {
   const DepartmentEditorControls& c = controls_;
+  // Starts from record_, so that members not read here come through unchanged.
+  DepartmentRecord edited = record_;
   if (auto why = nameSource_.Check(c.name.text)) return Refusal{DepartmentField::Name, *why};
   // nameText_ changes only after the check passes, so a refused name leaves the previous text in
   // place.
@@ -106,31 +108,34 @@
     const auto number = FieldExchange::ReadInteger(c.departmentNumber.text, field_limits::kDepartmentNumber.low,
                                                    field_limits::kDepartmentNumber.high);
     if (!number) return Refusal{DepartmentField::DepartmentNumber, FieldExchange::kMsgPositiveInteger};
-    record_.DEPTNO = static_cast<std::uint32_t>(*number);
+    edited.DEPTNO = static_cast<std::uint32_t>(*number);
   }
 
   // List positions are stored as read, with no range check here.
-  record_.MEASURE_UNIT = FieldExchange::ReadPosition(c.measureUnit);
-  record_.STOCK_GROUP = FieldExchange::ReadPosition(c.commodityGroup);
-  record_.OPT_FRACT_QTY = FieldExchange::ReadPosition(c.fractionalQty);
-  record_.OPT_FREEPRICE = FieldExchange::ReadPosition(c.freePrice);
-  record_.OPT_SINGTRANS = FieldExchange::ReadPosition(c.singleTransaction);
-  record_.STAND = FieldExchange::ReadPosition(c.stand);
+  edited.MEASURE_UNIT = FieldExchange::ReadPosition(c.measureUnit);
+  edited.STOCK_GROUP = FieldExchange::ReadPosition(c.commodityGroup);
+  edited.OPT_FRACT_QTY = FieldExchange::ReadPosition(c.fractionalQty);
+  edited.OPT_FREEPRICE = FieldExchange::ReadPosition(c.freePrice);
+  edited.OPT_SINGTRANS = FieldExchange::ReadPosition(c.singleTransaction);
+  edited.STAND = FieldExchange::ReadPosition(c.stand);
   // An empty text when nothing is selected, which OK stores as a zero byte.
   taxText_ = taxLetters_.SelectedLetter(c.taxGroup);
 
   // All three amounts share the price limits, the same ones ReformatField uses.
   const auto price = FieldExchange::ReadDecimal(c.price.text, field_limits::kPrice.low, field_limits::kPrice.high);
   if (!price) return Refusal{DepartmentField::Price, FieldExchange::kMsgNumber};
-  record_.SING_PRICE = *price;
+  edited.SING_PRICE = *price;
   const auto maxPrice =
       FieldExchange::ReadDecimal(c.maxPrice.text, field_limits::kPrice.low, field_limits::kPrice.high);
   if (!maxPrice) return Refusal{DepartmentField::MaxPrice, FieldExchange::kMsgNumber};
-  record_.MAX_PRICE = *maxPrice;
+  edited.MAX_PRICE = *maxPrice;
   const auto maxAmount =
       FieldExchange::ReadDecimal(c.maxAmount.text, field_limits::kPrice.low, field_limits::kPrice.high);
   if (!maxAmount) return Refusal{DepartmentField::MaxAmount, FieldExchange::kMsgNumber};
-  record_.MAX_AMOUNT = *maxAmount;
+  edited.MAX_AMOUNT = *maxAmount;
+
+  // No refusal is possible from here on.
+  record_ = edited;
   return std::nullopt;
 }
 
@@ -143,8 +148,8 @@
   }
 }
 
-// The name and the tax letter reach the record only when every field reads. A refused OK leaves
-// NAME and TAX_GROUP unchanged, though fields read before the refusal are already in record_.
+// The name and the tax letter reach the record only when every field reads, as the other fields
+// do in RefusalReadingControls, so a refused OK leaves the whole record unchanged.
 std::optional<DepartmentEditorLogic::Refusal> DepartmentEditorLogic::RefusalOnOk() {
   if (auto refusal = RefusalReadingControls()) return refusal;
   nameSource_.Store(nameText_, record_.NAME);
